The ELF loader tests concentrate on damaged headers being refused, and say little about good files that go right up to a limit. Cover files whose entry, bytes or zeros reach $FFFF, whose last segment byte ends the file, whose segments touch, or which hold a zero-only or non-loadable segment. Cover the sample file cut at each shorter length too. When a load is accepted in the re-homed data and stripped program tests, memory outside the reported ranges should be checked as well. The reset vector in the re-homed data test should also sit wholly in the file, as its comment says.

The opening comment sums up what these tests promise: segments go into memory, the entry is the start, and every damaged header is refused before memory changes. That leaves the accepting side thin. A loader that became too strict by one byte would still refuse every damaged file, so tests of refusals alone would not notice it. I want the good side of the limits held down as firmly as the bad side.

The second weakness is in how accepted loads are judged. The first test compares every address outside the load's ranges with the earlier image, using a loop written into the test itself. The test with data loaded at $E100 calls `fill_memory()`, throws the returned image away and compares only `load.written` and the program start. The stripped program's load is compared only inside the written ranges. In both of those tests a stray write that the loader does not report goes unseen.

A concrete case shows the difference. In the $E100 test the segment holds two bytes and has a memory size of 8, and it runs at $0000. Suppose the loader wrongly wrote six zeros from $E102 but still reported $E100-$E101. Under the present lines the comparison of `written` passes and so does the test. With a check of memory outside the ranges, $E102 holds 0 instead of its pattern byte and the test fails, provided the pattern is not itself zero there, which is probably so.

I therefore turn the loop of the first test into a helper, `untouched_elsewhere`, and call it from each test that needs it. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, stops at the first wrong address and names that address with both bytes. A void helper containing `ASSERT_EQ` would be the smaller step, but a fatal failure there only leaves the helper, and a loop over many files could not easily add the name of the case.

The address goes into the message in hexadecimal, and that needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build a `testing::Message` first and hand it to `AssertionFailure`, which keeps the whole text in one stream. The unary plus makes the `uint8_t` values print as numbers and not as characters.

The counterpart helper is `written_bytes`, which joins the memory contents of the reported ranges in address order. One string then states everything a load should have put into memory, zeros included. The ranges include their last address, so the copy runs to `last + 1`. For a range ending at $FFFF that offset is $10000, reached by pointer arithmetic, so it does not wrap and simply points one past the image.

The $E100 test has another flaw of its own. Its vector segment is given as the literal "\xE1\x00", and the segment's `bytes` member is a `std::string`. Construction from a plain literal stops at the first zero byte, so the file holds one byte, $E1, while the memory size stays 2. The $00 at $FFFF then comes from the zero fill. The result is $E100 either way, but the comment speaks of both vector bytes as data.

Giving the length explicitly, as `std::string("\xE1\x00", 2)`, puts both bytes into the file. The expected ranges do not move: $E100-$E101 and $FFFE-$FFFF. The new content check expects the four bytes $01, $02, $E1 and $00. The zero fill up to the top of memory is worth testing too, but deliberately, so it gets a case of its own in place of this accidental one.

For the accepted files I use a table whose entries carry the built file, the entry point, the ranges and the bytes. Patching fields of one sample file would suit headers that contradict themselves, but these files are all consistent, so `build_elf` can make them directly and no header offsets are needed. Each entry then reads as a complete statement of input and result.

Two entries separate memory size from file size at $FFFF. A segment at $FFFC that runs there, with two bytes and a memory size of 4, writes $86 $07 and then two zeros, ending exactly at $FFFF. A segment that runs at $0040 but loads at $FFFE, with the same two bytes and the same memory size, writes only $FFFE-$FFFF. Counting its zeros at the load address would take it past the end of memory, so a loader that did this would wrongly refuse the file.

The remaining entries cover other edges. An entry point of $FFFF is the last valid one. A file built without sections has 52 bytes of header, 32 of program header and 4 of code, so its segment ends at byte 88, which is also the end of the file. A segment with no file bytes still clears four addresses. A type 4 segment is not loadable, so its byte must stay out of memory. Segments at $E000 and $E004 touch and must be reported as one range, $E000-$E005.

The loader's declared contract supports these expectations: it reports the segments' bytes in `written` and the entry in `s9_address`, with `has_s9` set whatever the value. The table therefore checks the entry through the load's own report. I do not add a case for overlapping segments, because nothing I know of states which one should win, and a test should not invent that rule.

Cutting the sample file at each length checks truncation generally, not at one chosen spot. The builder puts the three section headers last, so even a file one byte short has lost part of what its header announces. Every prefix from 0 bytes up to one less than the full size must be refused with a reason and without a write. I call `load_elf_bytes` directly, because a prefix shorter than four bytes lacks the full magic number and would otherwise be read as S-records. The same loop confirms that `is_elf` turns true at exactly four bytes.

Finally, the stripped program's load gets the outside check as well. The image in `before` still applies, because `fill_memory` writes the same pattern each time. The comment there says that only the written ranges are compared, which stops being true, so I reword it and keep its remark about the 32-bit counter. The opening comment also gains the cut files and the files at a limit. None of this touches the loader, and every existing expectation keeps its strength.

@@ -1,6 +1,7 @@
 // ELF executables as programs: the segments into memory as S1 records go,
-// the entry point as the start, and every damaged header refused before a
-// byte of memory changes.
+// the entry point as the start, every damaged header and every cut file
+// refused before a byte of memory changes, and a file that reaches a limit
+// without passing it loaded whole.
 #include "machine/elf_loader.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
 // Compares as many bytes as the image holds, so it needs the full 64K copy that fill_memory
 // returns to cover all of memory.
 bool memory_is(const std::vector<uint8_t>& image) { return std::equal(image.begin(), image.end(), emul_ptr); }
+
+// Whether every address outside the load's ranges still holds its byte of the image from before. It
+// stops at the first wrong byte instead of reporting thousands.
+testing::AssertionResult untouched_elsewhere(const S19Load& load, const std::vector<uint8_t>& before) {
+  // The counter is 32 bits wide because a 16-bit one would wrap to 0 before reaching $10000.
+  for (uint32_t a = 0; a < 0x10000; ++a)
+    if (!s19_wrote(load, static_cast<uint16_t>(a)) && emul_ptr[a] != before[a]) {
+      // One Message for the whole text, as std::hex would not last from one << of the result to
+      // the next.
+      return testing::AssertionFailure(testing::Message() << "$" << std::hex << a << " holds " << +emul_ptr[a]
+                                                          << ", not " << +before[a]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// What memory holds in the load's ranges, one after another in address order.
+std::string written_bytes(const S19Load& load) {
+  std::string bytes;
+  for (const auto& [first, last] : load.written) bytes.append(emul_ptr + first, emul_ptr + last + 1);
+  return bytes;
+}
 
 class ElfLoad : public MachineTest {
  protected:
@@ -73,12 +95,7 @@
   for (const auto& [address, value] : expected) EXPECT_EQ(emul_ptr[address], value) << address;
   EXPECT_EQ(peek_word(0xE000), 0x8607);
   EXPECT_EQ(peek_word(0xE002), 0x20FE);
-  // The counter is 32 bits wide because a 16-bit one would wrap to 0 before reaching $10000.
-  // ASSERT stops at the first wrong byte instead of reporting thousands.
-  for (uint32_t a = 0; a < 0x10000; ++a)
-    if (!s19_wrote(load, static_cast<uint16_t>(a))) {
-      ASSERT_EQ(emul_ptr[a], before[a]) << "$" << std::hex << a;
-    }
+  EXPECT_TRUE(untouched_elsewhere(load, before));
 
   // Neither segment covers $FFFE, so no reset vector was loaded and the ELF entry decides.
   const ProgramStart start = program_start(load);
@@ -89,13 +106,17 @@
 TEST_F(ElfLoad, ASegmentLoadedAwayFromWhereItRunsGetsNoZerosAndTheResetVectorStillWins) {
   // Initialised data for $0000 kept in ROM at $E100 (memsz 8: a .bss after
   // it), and the reset vector; entry $0000 counts as an address.
-  const std::string elf = build_elf(0x0000, {{0x0000, 0xE100, "\x01\x02", 8}, {0xFFFE, 0xFFFE, "\xE1\x00", 2}});
-  fill_memory();
+  // The vector's length is given because the plain literal would end at its zero byte.
+  const std::string elf = build_elf(
+      0x0000, {{0x0000, 0xE100, "\x01\x02", 8}, {0xFFFE, 0xFFFE, std::string("\xE1\x00", 2), 2}});
+  const std::vector<uint8_t> before = fill_memory();
   const S19Load load = load_elf_bytes(elf.data(), elf.size());
   ASSERT_TRUE(load.ok) << load.error;
   // The size of 8 leaves six zeros, but they belong after the run address $0000, not in ROM after
   // $E101, so only the two bytes from the file are written.
   EXPECT_EQ(load.written, (Ranges{{0xE100, 0xE101}, {0xFFFE, 0xFFFF}}));
+  EXPECT_EQ(written_bytes(load), std::string("\x01\x02\xE1\x00", 4));
+  EXPECT_TRUE(untouched_elsewhere(load, before));
   EXPECT_EQ(program_start(load).source, ProgramStart::RESET_VECTOR);
   // The vector bytes $E1 $00 at $FFFE give $E100, not the ELF's entry $0000.
   EXPECT_EQ(program_start(load).pc, 0xE100);
@@ -239,6 +260,70 @@
   }
 }
 
+// A good file at the edge of what the loader takes, with all that it is to write.
+struct Accepted {
+  const char* what;
+  std::string elf;
+  uint16_t entry;
+  Ranges written;
+  // The contents of those ranges, one after another in address order.
+  std::string bytes;
+};
+
+const std::vector<Accepted>& accepted() {
+  static const std::string code("\x86\x07\x20\xFE", 4);
+  static const std::vector<Accepted> cases = {
+      {"entry at $FFFF", build_elf(0xFFFF, {{0xE000, 0xE000, code, 4}}), 0xFFFF, {{0xE000, 0xE003}}, code},
+      {"bytes up to $FFFF", build_elf(0xFFFC, {{0xFFFC, 0xFFFC, code, 4}}), 0xFFFC, {{0xFFFC, 0xFFFF}}, code},
+      {"zeros up to $FFFF", build_elf(0xFFFC, {{0xFFFC, 0xFFFC, "\x86\x07", 4}}), 0xFFFC, {{0xFFFC, 0xFFFF}},
+       std::string("\x86\x07\x00\x00", 4)},
+      // Its zeros would not fit after $FFFF, but they belong at $0042, where the program puts them.
+      {"image up to $FFFF that runs elsewhere", build_elf(0xFFFE, {{0x40, 0xFFFE, "\x86\x07", 4}}), 0xFFFE,
+       {{0xFFFE, 0xFFFF}}, "\x86\x07"},
+      // Without sections nothing follows the segment: its last byte is the file's.
+      {"segment ending with the file", build_elf(0xE000, {{0xE000, 0xE000, code, 4}}, {}, nullptr, false), 0xE000,
+       {{0xE000, 0xE003}}, code},
+      {"segment of zeros alone", build_elf(0xE000, {{0x40, 0x40, "", 4}, {0xE000, 0xE000, code, 4}}), 0xE000,
+       {{0x40, 0x43}, {0xE000, 0xE003}}, std::string(4, '\0') + code},
+      // Type 4 is a note, which has an address here and still stays out of memory.
+      {"note before the code", build_elf(0xE000, {{0x40, 0x40, "\x01", 1, 4}, {0xE000, 0xE000, code, 4}}), 0xE000,
+       {{0xE000, 0xE003}}, code},
+      {"segments that touch", build_elf(0xE000, {{0xE000, 0xE000, code, 4}, {0xE004, 0xE004, "\x01\x02", 2}}), 0xE000,
+       {{0xE000, 0xE005}}, code + "\x01\x02"},
+  };
+  return cases;
+}
+
+TEST_F(ElfLoad, AFileThatReachesALimitWithoutPassingItLoadsWhole) {
+  for (const Accepted& a : accepted()) {
+    const std::vector<uint8_t> before = fill_memory();
+    const S19Load load = load_program_bytes(a.elf.data(), a.elf.size());
+    EXPECT_TRUE(load.ok) << a.what << ": " << load.error;
+    EXPECT_TRUE(load.has_s9) << a.what;
+    EXPECT_EQ(load.s9_address, a.entry) << a.what;
+    EXPECT_EQ(load.written, a.written) << a.what;
+    EXPECT_EQ(written_bytes(load), a.bytes) << a.what;
+    EXPECT_TRUE(untouched_elsewhere(load, before)) << a.what;
+  }
+}
+
+TEST_F(ElfLoad, AFileCutAtAnyLengthIsRefusedAndWritesNothing) {
+  // The section headers come last, so even the loss of one byte cuts into them.
+  const std::string good = sample_elf();
+  const std::vector<uint8_t> before = fill_memory();
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(is_elf(cut.data(), cut.size()), size >= 4) << size;
+    // Asked directly, as load_program_bytes would take a file without the whole magic number for
+    // S-records.
+    const S19Load load = load_elf_bytes(cut.data(), cut.size());
+    EXPECT_FALSE(load.ok) << size;
+    EXPECT_FALSE(load.error.empty()) << size;
+    EXPECT_TRUE(load.written.empty()) << size;
+    ASSERT_TRUE(memory_is(before)) << size << " bytes: memory changed";
+  }
+}
+
 // Keeps the messages and drops the notes and clearings, so the test can count exactly what the
 // user would be told.
 class Notes final : public StatusNotes {
@@ -365,8 +450,11 @@
   const S19Load again = load_program_bytes(stripped.data(), stripped.size());
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.written, load.written);
-  // Only the written ranges are compared. Their ends are inclusive, and the 32-bit counter could
-  // also step past a last address of $FFFF, where a 16-bit one would never end.
+  // The fill is the same each time, so the image from before the unstripped load serves here too.
+  EXPECT_TRUE(untouched_elsewhere(again, before));
+  // The written ranges are compared with the unstripped load's. Their ends are inclusive, and the
+  // 32-bit counter could also step past a last address of $FFFF, where a 16-bit one would never
+  // end.
   for (const auto& [first, last] : load.written)
     for (uint32_t a = first; a <= last; ++a) ASSERT_EQ(emul_ptr[a], elf_image[a]) << a;
 }
